A TColor has no alpha, and system colours are meant to be solid, but desktop palettes may hold translucent colours. Today a system colour comes back with the palette's alpha, so a fill shows whatever lies underneath. In the other direction, QColorToColor simply drops the alpha, so a fully transparent background turns black. Both conversions should give the colour that the user would see: a translucent colour appears blended with the surface it normally lies on, or with the application's window colour in QColorToColor. A translucent window colour itself counts as solid. Opaque colours must convert as they do now.

ColorToQColor looks up a PaletteEntry for a system colour and returns palette.color(entry.group, entry.role) unchanged. If the desktop theme gives that role an alpha below 255, the alpha travels on to the caller. QColorToColor has the opposite problem: it packs red, green and blue with RGBColor and never looks at the alpha. The two functions therefore treat translucency differently, and neither of them produces the colour that appears on the screen.

This matters because a TColor only has three colour bytes and a marker byte, so code written against it assumes solid colours. SimpleGauge fills its rectangle with ColorToQColor(color_), and with a translucent system colour that fill no longer covers what was there before. CustomLabel passes its parent's background colour through QColorToColor, so a transparent parent background becomes a solid colour that nobody chose.

Take a palette whose Window is QColor(240, 240, 240) and whose Highlight is QColor(0, 120, 215, 128). Index 29, the menu highlight, currently gives QColor(0, 120, 215, 128) with the alpha intact. Blended over Window, it gives the opaque QColor(120, 180, 227), which is what a user sees when that highlight is painted on a window. For QColorToColor, take QColor(0, 0, 0, 0) with the same Window in the application's palette. Today the result is 0x000000, which is black, whereas the blended result is 0xF0F0F0, the window colour.

Forcing the alpha to 255 in ColorToQColor would be simpler, but it gives the wrong shade. Themes use a low alpha to make a colour faint, and a faint black would then come out as full black. Blending keeps the intended strength. I do it in these two functions rather than in the callers, because most callers hold only a TColor and do not know which palette role is involved.

The blend needs a backdrop, and a single one for every role would be wrong. Highlighted text lies on the highlight, button text on the button, tool tip text on the tool tip background, and ordinary text on Base. I express that as a small switch from role to role, with Window as the default. A backdrop column in the table would also work, but it would repeat the same few pairs across many entries. The backdrop may itself be translucent, so it is resolved the same way first. The chain always ends, because each text role leads to a surface role, each other role leads to Window, and Window has no backdrop.

Window is the one role with nothing beneath it that a palette can describe, so it keeps its components and becomes opaque. This means that a fully transparent black Window still ends up black, which I accept because any other choice would be a guess. The backdrop comes from the same colour group as the entry and from the palette passed in, so PainterCanvas, which hands over its own palette_, gets a consistent result. QColorToColor receives no palette and no role, so the Active Window colour of the application's palette is the best backdrop available there.

Opaque colours must not change at all. ColorToQColor hands back the palette's own QColor when its alpha is 255, so comparisons with the palette colour still hold. QColorToColor asks for the application's palette only when the colour is translucent. Plain TColor values skip the palette path as before, and an index beyond the table still falls back to entry 5, whose colour then goes through the same blending. The signatures stay as they are.

A test should set a translucent Highlight over a known Window and check the exact blended components, then do the same for HighlightedText over a translucent Highlight to cover the chained case. It should also check that a translucent Window comes back with alpha 255 and unchanged components, and that a fully transparent QColor converts to the application's window colour. The mix rounds to the nearest integer, so exact expectations are safe.

@@ -11,6 +11,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a role is normally drawn on.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The Windows system colours by index, each mapped to the palette role that plays the same
 // part in a Qt desktop. Index 25 is unused by Windows and reads as the window colour.
@@ -48,6 +65,31 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// What `top` looks like when it is painted on the opaque colour `bottom`.
+QColor BlendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette's colour without translucency, which a TColor cannot express. The window has no
+// backdrop in the palette, so its colour just becomes opaque.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    return BlendOver(color, OpaqueColor(palette, group, BackdropRole(role)));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette)
@@ -56,7 +98,7 @@
         const std::size_t index = static_cast<std::size_t>(SystemColorIndex(color));
         const PaletteEntry entry = index < kSystemColorRoles.size() ? kSystemColorRoles[index]
                                                                     : kSystemColorRoles[5];
-        return palette.color(entry.group, entry.role);
+        return OpaqueColor(palette, entry.group, entry.role);
     }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
@@ -65,7 +107,12 @@
 
 TColor QColorToColor(const QColor& color)
 {
-    return RGBColor(color.red(), color.green(), color.blue());
+    // A translucent colour is taken as it looks on a window of the application.
+    const QColor seen = color.alpha() == 255
+        ? color
+        : BlendOver(color, OpaqueColor(QGuiApplication::palette(), QPalette::Active,
+                                       QPalette::Window));
+    return RGBColor(seen.red(), seen.green(), seen.blue());
 }
 
 }  // namespace ridgemark::progress
